The tests of coal depletion and carbon capture each look at a single computer-run region where their comments describe all of them, so a mistake in any other slot passes unnoticed. Both should hold for every computer-run region, including capture left over from before.

Both tests claim more than they check. The depletion test works out a factor f and says that a computer region's 20 reference coal units become 16, but it then reads only slot 5. The last part of the carbon capture test says that a region without capture leaves the others without it, but it puts a stale 7 into slot 3 alone and reads slot 3 alone. The remaining slots could go wrong in either case and the tests would still pass.

The capture case is the weaker of the two, because reading more slots is not enough. The model starts as all zeros, so a 0 in slot 5 after MoveAIPlayers proves nothing when slot 5 held no capture before. The stale 7 therefore has to go into each of slots 2 to 8 before the call. Capture follows the humans' capture per unit of GDP, so a region whose GDP stayed 0 would also end at 0 for the wrong reason. I therefore also expect the GDP of slot i to be its reference, 50 i, which the human region's place on its own path implies.

For depletion, the same f applies to all the computer regions, so the expected 16 coal units hold in each of slots 2 to 8. That includes region 3, which did the digging and is the slot most likely to be treated differently by mistake. I keep the comparison with 20 and the nuclear check for each slot, and I add the 30 hydro units, since hydro is no fossil fuel and should not be cut either. The slot number goes into the failure message, as the capture loop below already does.

Suppose MoveAIPlayers skipped slot 6 when it clears capture. Today slot 6 holds 0 before and after, and the test passes; with the stale value in place it would still hold 7 and the check for 0 would fail. Likewise, if slot 3 kept 20 coal units, the present check of slot 5 would still see 16, while the wider check would report slot 3. Only these two tests change here, and their expectations follow from the arithmetic that the comments already give.

@@ -143,9 +143,14 @@
     // q = 11600 / 12001 - 0.28 = 0.68658611782351471; f = 1 - q^2 / (q^2 + 2) = 0.80925774769231492;
     // a computer region's 20 reference coal units become 20 f = 16.19, 16.
     f->MoveAIPlayers();
-    EXPECT_EQ(f->Extraction(5, 2020, 1), 16);
-    EXPECT_LT(f->Extraction(5, 2020, 1), 20);
-    EXPECT_EQ(f->Extraction(5, 2020, 4), 10);
+    // The same f for every computer region, region 3 that dug the coal included; nuclear and
+    // hydro units are not cut.
+    for (int i = 2; i <= 8; ++i) {
+        EXPECT_EQ(f->Extraction(i, 2020, 1), 16) << i;
+        EXPECT_LT(f->Extraction(i, 2020, 1), 20) << i;
+        EXPECT_EQ(f->Extraction(i, 2020, 4), 10) << i;
+        EXPECT_EQ(f->Extraction(i, 2020, 6), 30) << i;
+    }
 }
 
 TEST(ComputerRegionsTest, CarbonCaptureFollowsTheHumansPerUnitOfGDP) {
@@ -158,11 +163,15 @@
     // their capture the nearest integer to 5 x 1.1772140161578628 i.
     const int32_t capture[9] = {0, 0, 12, 18, 24, 29, 35, 41, 47};
     for (int i = 2; i <= 8; ++i) EXPECT_EQ(f->ExtractionCCSBuilt(i, 2040), capture[i]) << i;
-    // A region without capture leaves the others without it.
+    // A human region without capture leaves every computer region without it, whatever stood
+    // there before, though each has its reference GDP.
     auto g = MakeGame(2040);
-    g->ExtractionCCSBuilt(3, 2040) = 7;
+    for (int i = 2; i <= 8; ++i) g->ExtractionCCSBuilt(i, 2040) = 7;
     g->MoveAIPlayers();
-    EXPECT_EQ(g->ExtractionCCSBuilt(3, 2040), 0);
+    for (int i = 2; i <= 8; ++i) {
+        EXPECT_DOUBLE_EQ(g->GDP(i, 2040), 50.0 * i) << i;
+        EXPECT_EQ(g->ExtractionCCSBuilt(i, 2040), 0) << i;
+    }
 }
 
 TEST(ComputerRegionsTest, UntilAfter2015AndTheStartOnlySpaceDefencesFollow) {
